A step can hold on to a Peripheral after the central manager has dropped it from its list, which happens to every peripheral that is not connected when a new scan starts. If the step then asks for a connection, the platform is asked, but the manager no longer recognises the connection reports. The step hears nothing and waits for its time-out, although the robot may well be connected.

A peripheral that is asked to connect should be followed like any listed one, with its connected and disconnected reports delivered. When the same name has meanwhile been seen again and that newer entry is disconnected, the two should not end up side by side.

The list in peripherals_ is what ties a platform report to a Peripheral: connectPeripheral stores the bridge's handle, and a later state report finds the entry by this handle. prune removes entries that are not connected, and its own comment says that steps which still hold such an object keep it alive. So an object can be usable for a step and unknown to the manager at the same time.

connectPeripheral does not look at the list. It sets the state to connecting and stores the handle in whatever object it gets. For a dropped object the platform is really asked, but the report that follows matches no entry, so no PeripheralConnected is raised. The object also stays in connecting, and because a second call is skipped until a disconnected report resets the state, the step cannot even try again. I also expect the destructor to miss such a connection, since the header promises a disconnect for the peripherals that the manager keeps.

Keeping disconnected or connecting peripherals in prune would be the other obvious approach. I reject it because the header documents that a new scan drops every peripheral that is not connected, and stale robots would then stay in what getPeripherals returns. Taking the object back at the moment somebody asks to connect it is narrower. The request itself shows that the object matters again, and a peripheral that nobody asks for stays dropped.

The work goes into a file-local helper, keepInList, which takes the list and the peripheral. It needs no new member, so the class declaration stays as it is. connectPeripheral calls it under mutex_ and releases the lock before it calls bridge_.connect, so the lock is not held while the platform is asked. The call comes after the request is marked as connecting, which means that a skipped request does not touch the list. That matters for an object that is stuck in connecting: it should not displace a fresh entry that can still be connected.

The name needs care, because a robot that was dropped can be seen again and then has a new entry. If I only appended the held object, a lookup by name, which returns the first match, would hand the steps the disconnected newer entry instead of the one that connects. So the held object takes the place of a disconnected namesake and adopts its signal strength, which is probably the more recent reading. A namesake that is connecting or connected is in use, so it keeps its place and the held object goes to the end. Both can then be found by their own handles, and the lookup by name still gives the earlier one.

Take a robot "Robot" first seen at -70, dropped by a new scan and still held by a step, with nothing of that name seen since. Under the present lines, connecting it leaves the list without it, and the connected report finds no entry. Under the new lines the list gets the object back before the handle is stored, so the report can find it, set it to connected and reach the step.

Now let the same name be seen again at -50 before the step connects its old object. At present the list holds only the new, disconnected entry, and the old object connects unnoticed. With keepInList the old object replaces that entry in the same position and carries -50, so the list still has one "Robot". For a peripheral that is already listed, std::find finds the same pointer and the helper returns at once, so the ordinary connection leaves the list unchanged.

A test should drop a disconnected peripheral by starting a scan, connect the held pointer, deliver a connected report and expect PeripheralConnected with exactly that pointer. A second test should rediscover the name first and check that there is one entry, that it is the held object, and that it has the newer signal strength. A third should keep a busy namesake and expect both objects in the list, the busy one first. The comments at the top and above prune also have to say that a dropped peripheral can come back.

@@ -2,8 +2,10 @@
  * Keeps the peripherals of one update and turns the bridge's reports into events for the steps. A
  * discovery string, from a scan or handed in by the host, adds an entry or refreshes the one of
  * the same name. connectPeripheral stores the bridge's handle in that entry, and later state
- * reports find the entry by this handle. State reports are followed for the manager's whole life,
- * discovery strings only between startScanning and stopScanning.
+ * reports find the entry by this handle. A peripheral that was dropped from the list in the
+ * meantime is taken back when it is asked to connect, so its reports find it too. State reports
+ * are followed for the manager's whole life, discovery strings only between startScanning and
+ * stopScanning.
  */
 #include "firmware/platform/CentralManager.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace firmware_updater {
+
+namespace {
+
+// Makes sure that a peripheral which is asked to connect is in the list; one that is there already
+// keeps its place. The caller holds the lock.
+void keepInList(std::vector<std::shared_ptr<Peripheral>>& peripherals, const std::shared_ptr<Peripheral>& peripheral)
+{
+    if (std::find(peripherals.begin(), peripherals.end(), peripheral) != peripherals.end()) {
+        return;
+    }
+    const auto namesake = std::find_if(peripherals.begin(), peripherals.end(), [&peripheral](const auto& entry) {
+        return entry->getName() == peripheral->getName() && entry->getState() == Peripheral::State::disconnected;
+    });
+    if (namesake == peripherals.end()) {
+        // Also the case when the namesake is connecting or connected: that one is in use and
+        // stays the first of its name.
+        peripherals.push_back(peripheral);
+        return;
+    }
+    // The name was seen again after this peripheral was dropped. One entry remains, with the
+    // newer signal strength, and a lookup by name gives the peripheral that connects.
+    peripheral->setRssi((*namesake)->getRssi());
+    *namesake = peripheral;
+}
+
+}  // namespace
 
 CentralManager::CentralManager() : bridge_(Bridge::instance())
 {
@@ -123,6 +151,12 @@
     // Marks the request as running, so a second call for the same peripheral is skipped above
     // until a disconnected report resets the state.
     peripheral->setState(Peripheral::State::connecting);
+    {
+        // A step may hold a peripheral that prune has dropped; outside the list, no state report
+        // would find it.
+        std::lock_guard lock(mutex_);
+        keepInList(peripherals_, peripheral);
+    }
     peripheral->setHandle(bridge_.connect(peripheral->getDiscoveryString()));
 }
 
@@ -190,7 +224,8 @@
     bluetoothUnavailable_ = true;
 }
 
-// Peripherals that are not connected go; steps that still hold one keep it alive.
+// Peripherals that are not connected go; steps that still hold one keep it alive, and
+// connectPeripheral takes it back into the list.
 void CentralManager::prune()
 {
     // The caller holds the lock. Connecting peripherals are dropped too: of one connected, one
